Path tweens ignore two settings that ordinary value tweens honour. With a back or elastic ease the transform stops dead at the last waypoint, or waits at the start, while the ease is outside 0 to 1, so the overshoot is lost. With the relative setting on, the waypoints are still read as absolute positions.

A path should carry on in a straight line past its end, or back behind its start, by the eased share of its total distance. A relative path should treat each waypoint as an offset from the start position. Progress between 0 and 1 on non-relative paths must stay as it is.

The node receives its progress through Apply, and the base node calls that with EaseValue(ease, p, overshoot). The ease contract says that every ease is exactly 0 at 0 and exactly 1 at 1, but that back and elastic leave that range in between. So At really does get values such as 1.1 or -0.1 during a normal playback, and what it does with them is visible on screen.

Today At throws those values away. Its first line returns _points.back() for any t at or above 1, and the next returns _points.front() for any t at or below 0. With an overshooting ease the transform reaches the last waypoint early, stands still there while the ease swings out and back, and then finishes. With an ease that first pulls back, it waits at the start instead of winding up.

The second gap is in Startup. It reads the current position, then copies _waypoints behind it unchanged. The node base has a relative flag, and ValueTween adds its start to its end value when that flag is set, but nothing in Startup looks at it. A relative path therefore travels to the raw waypoint coordinates, which is wrong unless the transform happens to start at the origin.

I treat both as one piece of work, because both are settings of the shared node that a path should follow the way ValueTween does. The simplest consistency check is a path with one waypoint: it should match a plain blend from start to end for every t, inside and outside 0 to 1. Making At extrapolate gives that, up to rounding.

The lookup in At is already close to what is needed. It searches for the first point whose distance reaches d and clamps the index to the last one. If the early returns let them through, a negative d would land on the first segment and a d beyond the total on the last, and the unclamped Vec3::Lerp would extrapolate. What breaks is a segment of zero length at either end, for example a final waypoint that repeats the previous one. There, u falls back to 1 and the overshoot disappears again.

So I replace the bare distance table with a list of legs, where a PathLeg holds its two points and the travelled distance at each end. Startup keeps a leg only when it increases the travelled distance. Every stored leg then has a direction, the division in PathLeg::At has a positive divisor, and the first and last legs are the right lines to extend. The alternative is to keep _distance and scan for a usable segment at both ends inside At, but that would repeat the search every frame for something that is fixed once the tween starts.

How far to overshoot needs a decision. I use the total length of the path, so t = 1.1 means a tenth of the whole trip beyond the end, even if the last leg is short. Scaling by the last leg alone would make the speed jump at the moment t passes 1, because up to that point progress is proportional to the total distance. The class comment already promises that the ease shapes the whole trip, and this is the same rule continued.

Take a path from (0, 0, 0) through (10, 0, 0) to (10, 10, 0), with a total distance of 20. At t = 1.1 the present code returns (10, 10, 0). The new code gets d = 22, picks the last leg, which covers distances 10 to 20, computes u = 1.2 and returns about (10, 12, 0). At t = -0.1 the present code returns (0, 0, 0), while the new code gets d = -2 on the first leg and returns about (-2, 0, 0). At t = 0.75 both give d = 15, halfway along the second leg, which is (10, 5, 0).

For the relative case, take a transform at (5, 5, 0) with waypoints (1, 0, 0) and (1, 1, 0). Today the path heads to (1, 0, 0) and ends at (1, 1, 0). With the flag honoured it goes to (6, 5, 0) and ends at (6, 6, 0). Each waypoint is an offset from the start and not from the waypoint before it, because that is the direct counterpart of what ValueTween does with its single end value. With the flag off, the points are the same as now.

Startup must leave _waypoints alone. ValueTween adds the start into its own end value, but here the resolved positions go into _points, which is rebuilt from scratch. If Startup ever ran a second time on the same node, the offsets would be applied to the new start once and would not pile up. The addition happens in whichever space ReadPosition uses, so a local path takes local offsets and a world path takes world offsets.

I keep the distances in the form they have today. A leg stores the running distance at its start and end, and its fraction divides by the difference between the two, as segment did. Storing the measured length separately would look neater, but the running sum is rounded, so the fraction at a waypoint could come out slightly off 1. For t strictly between 0 and 1 the chosen segment and the arithmetic on it match the present ones. The sampled measuring stays too, with subdivisionsPerSegment still respected; it only moves into MeasureLeg so that the loop in Startup is left with the decision about keeping a leg.

The exact ends need care now that the range checks are gone. At tests t == 0 and t == 1 and returns the stored points, so the tween finishes on the last waypoint without rounding from the blend. A path with no waypoints, or one whose points all coincide, has no legs. In that case At returns the front point below 1 and the back point above it, which keeps the present behaviour and avoids calling back() on an empty list.

Some playback will look different, and that is intended. Any path with some length that already uses a back or elastic ease will now leave the ends of its route for part of the time, and any path already marked relative will move to different places unless it starts at the origin. Bounce eases should be unaffected, since only back and elastic are described as leaving the range. It still has to be checked whether existing game code sets either of these on a path and relies on the old result.

Tests should pin the two-leg example at a progress above 1 and below 0, preferably by driving a path with OutBack and InBack and comparing it with EaseValue times the total distance. A path with a repeated last waypoint should overshoot along the last leg that has a length: from (0, 0, 0) through (10, 0, 0) twice, t = 1.1 gives about (11, 0, 0). A relative path from a non-zero start, local and world, should end exactly at the start plus the last offset. Finally, a path whose waypoints all equal the start should stay put under an elastic ease.

@@ -20,9 +20,39 @@
         t.SetPosition(p);
 }
 
+// A stretch of a path between two neighbouring points, with the distances travelled from the
+// start of the path to its two ends. A leg always has a length, so it always has a direction.
+struct PathLeg {
+    Vec3 from;
+    Vec3 to;
+    float startDistance = 0;
+    float endDistance = 0;
+
+    // The point at `distance` from the start of the path. A distance outside the leg gives a
+    // point on the same line, before `from` or beyond `to`.
+    Vec3 At(float distance) const {
+        const float u = (distance - startDistance) / (endDistance - startDistance);
+        return Vec3::Lerp(from, to, u);
+    }
+};
+
+// The distance from one point to the next, summed over `samples` equal steps.
+float MeasureLeg(Vec3 from, Vec3 to, int samples) {
+    float length = 0;
+    Vec3 previous = from;
+    for (int s = 1; s <= samples; ++s) {
+        const Vec3 next = Vec3::Lerp(from, to, static_cast<float>(s) / samples);
+        length += Vec3::Distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
+
 // Straight segments through the waypoints, starting where the transform is when the tween
 // starts. Progress runs in proportion to the distance travelled, so the ease shapes the whole
-// trip rather than each segment.
+// trip rather than each segment. An ease that leaves [0, 1] carries the transform past the end
+// of the path, or back behind its start, in a straight line along the last or first segment.
+// When the tween is relative, each waypoint is an offset from the start position.
 class PathNode final : public TweenNode {
 public:
     PathNode(Transform* t, bool local, std::vector<Vec3> waypoints, PathOptions options)
@@ -30,47 +60,50 @@
 
 protected:
     void Startup() override {
-        _points.clear();
-        _points.push_back(ReadPosition(*_transform, _local));
-        _points.insert(_points.end(), _waypoints.begin(), _waypoints.end());
-        _distance.assign(1, 0.0f);
+        const Vec3 start = ReadPosition(*_transform, _local);
+        _points.assign(1, start);
+        // _waypoints stays as given, so starting again would not add the start twice.
+        for (const Vec3& waypoint : _waypoints) {
+            _points.push_back(relative ? start + waypoint : waypoint);
+        }
+        _legs.clear();
+        float travelled = 0;
         const int samples = std::max(1, _options.subdivisionsPerSegment);
         for (std::size_t i = 1; i < _points.size(); ++i) {
-            float length = 0;
-            Vec3 previous = _points[i - 1];
-            for (int s = 1; s <= samples; ++s) {
-                Vec3 next = Vec3::Lerp(_points[i - 1], _points[i], static_cast<float>(s) / samples);
-                length += Vec3::Distance(previous, next);
-                previous = next;
-            }
-            _distance.push_back(_distance.back() + length);
+            const float end = travelled + MeasureLeg(_points[i - 1], _points[i], samples);
+            // A waypoint on top of the previous point adds no distance and has no direction.
+            if (end > travelled) _legs.push_back({_points[i - 1], _points[i], travelled, end});
+            travelled = end;
         }
     }
 
     void Apply(float t) override { WritePosition(*_transform, _local, At(t)); }
 
 private:
+    // The position at eased progress t, which back and elastic eases take below 0 and above 1.
     Vec3 At(float t) const {
-        if (t >= 1 || _points.size() == 1) return t >= 1 ? _points.back() : _points.front();
-        if (t <= 0) return _points.front();
-        const float total = _distance.back();
-        if (total <= 0) return _points.front();
+        // The exact start and end points at the ends, whatever rounding the blend would give.
+        if (t == 0) return _points.front();
+        if (t == 1) return _points.back();
+        // Without a leg there is no direction to move in.
+        if (_legs.empty()) return t < 1 ? _points.front() : _points.back();
+        const float total = _legs.back().endDistance;
         const float d = t * total;
-        // First point whose distance from the start reaches d; the segment ends there.
-        auto it = std::lower_bound(_distance.begin() + 1, _distance.end(), d);
-        const std::size_t i =
-            std::min<std::size_t>(static_cast<std::size_t>(it - _distance.begin()), _points.size() - 1);
-        const float segment = _distance[i] - _distance[i - 1];
-        const float u = segment > 0 ? (d - _distance[i - 1]) / segment : 1.0f;
-        return Vec3::Lerp(_points[i - 1], _points[i], u);
+        // First leg whose far end reaches d. A d below 0 falls to the first leg and a d beyond
+        // the total to the last one; both extrapolate.
+        auto it = std::lower_bound(_legs.begin(), _legs.end(), d, [](const PathLeg& leg, float distance) {
+            return leg.endDistance < distance;
+        });
+        if (it == _legs.end()) --it;
+        return it->At(d);
     }
 
     Transform* _transform;
     bool _local;
-    std::vector<Vec3> _waypoints;
+    std::vector<Vec3> _waypoints;  // as given: positions, or offsets when relative
     PathOptions _options;
     std::vector<Vec3> _points;
-    std::vector<float> _distance;
+    std::vector<PathLeg> _legs;  // in path order, without the stretches of no length
 };
 
 // A decaying random walk around the start position: `vibrato` direction changes per second,
